When the user moves from one wizard page to another, the recovery copy is written before the new page is painted. The old page therefore stays on screen while the order is collected and its file replaced, and on a slow disk every step through the wizard feels sluggish. The new page should be painted first and the copy written right after that, without waiting for further input. The copy must still hold the values a step sets on the page it has just shown, several page changes in one step must still give one write, and returning to the start menu must still end the run.

The handler of `currentChanged` in `ConnectRecovery` does not write the recovery copy directly. It sets `page_write_queued_` and queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the step that changed the page can finish setting its values. That reason is sound, but the queued call is an event of normal priority, which is 0. Qt posts a widget window's repaint request at `Qt::LowEventPriority`, which is -1, and posted events are delivered in descending order of priority. So `PageChanged` runs first and the new page is painted only after it returns.

`PageChanged` is not cheap. It asks for the order through `ShownOrder` and replaces the recovery file in one step, and collecting the order probably reads the settings file as well. All of this happens on the GUI thread on every move between wizard pages, which makes it the most frequent point where the user waits for the disk. Suppose one write takes 80 ms. Today the queue holds the write at 0 and the repaint at -1, so the old page stays visible for those 80 ms plus the time to paint. With the write at -2 the repaint goes first, and the user sees the new page after the painting time alone. The 80 ms are still spent, but behind a page that is already there to be read.

The solution is therefore a matter of order, and I post the write one step below the repaint. `invokeMethod` takes no priority, whereas `QCoreApplication::postEvent` does, but it needs a receiver that recognises the event. A small `QObject` in this file, `TAfterPaint`, holds the function to run, posts an event to itself at `Qt::LowEventPriority - 1` and calls the function when the event arrives. It needs no signals, so it needs no `Q_OBJECT`, and since nothing else posts this event to it, `QEvent::User` is a safe type. The main form is its parent, and Qt drops pending events of a destroyed object, so a write still waiting at shutdown cannot run on a dead window.

I considered three other ways. A zero timer promises no order relative to the repaint, so it would not settle the matter. Calling `repaint()` before the write would force the painting, but it could paint before a pending layout request is handled and then paint again. Moving the write to a worker thread would also free the GUI thread after the painting, but the store and its lock file would then be used from two threads, which is a much larger change than this delay justifies.

The behaviour around the write stays the same. `page_write_queued_` still merges page changes: if one step shows two wizard pages, the first sets the flag and posts, the second finds the flag set, and `PageChanged` runs once, as it does now. If the user is back on the start menu before the event arrives, the check of `Pages->currentWidget()` skips the write, and `Finish` has already been called by the handler. Values that a step sets after showing its page are still included, because the event cannot run until control returns to an event loop.

There is one cost. If the program dies while painting the new page, the copy is still the one from before the page change. That window is short, and the earlier copy stays whole, so I accept it for a wizard that responds at once.

A test should move to another wizard page in a visible window, record when that page gets its paint event and check that the recovery file still has its earlier content at that moment. After events are processed, the file should hold the order as the new page shows it. Two more cases are worth pinning down: two page changes before the event loop runs cause one write, and a change to a wizard page followed at once by the start menu leaves no copy behind.

@@ -1,7 +1,10 @@
 // The recovery copy of a wizard run, and the question at start about a copy left by a run that did
 // not end.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStackedWidget>
+#include <functional>
 
 #include "app/mainform.h"
 #include "app/recoverykeeper.h"
@@ -12,26 +15,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs a function from the event loop once the repaints already asked for are done: Qt posts those at
+// Qt::LowEventPriority, and the event posted here comes after them.
+class TAfterPaint : public QObject {
+public:
+    TAfterPaint(std::function<void()> run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        run_();
+        return true;
+    }
+
+private:
+    const std::function<void()> run_;
+};
+
+}  // namespace
+
 void TMainForm::ConnectRecovery() {
     recovery_ = new TRecoveryKeeper(
         program_folder_, [this] { return ShownOrder(); }, this);
+    // The new page is painted first: the user does not wait for the disk to see it.
+    auto* pageWrite = new TAfterPaint(
+        [this] {
+            page_write_queued_ = false;
+            if (Pages->currentWidget() != start_menu_) {
+                recovery_->PageChanged();
+            }
+        },
+        this);
     // Every way out of a run (saved, kept as a draft, left without saving) leads to the start menu.
-    connect(Pages, &QStackedWidget::currentChanged, this, [this] {
+    connect(Pages, &QStackedWidget::currentChanged, this, [this, pageWrite] {
         if (Pages->currentWidget() == start_menu_) {
             recovery_->Finish();
         } else if (!page_write_queued_) {
             // Written once the step that changed the page has ended: some steps still set values on
             // the page they have shown (the proposed thermometers, the air temperature rule).
             page_write_queued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    page_write_queued_ = false;
-                    if (Pages->currentWidget() != start_menu_) {
-                        recovery_->PageChanged();
-                    }
-                },
-                Qt::QueuedConnection);
+            pageWrite->Post();
         }
     });
     recovery_->WatchInput(Pages);
